When memory runs out while a chart layout is placing positions and pending orders, the failure escapes through the trading overlay hook and cuts the whole layout short. The overlays keep rows computed for the previous price scale, so lines can stand at wrong prices. Clearing the overlays can fail in the same way and stop halfway. A layout should survive running out of memory at this step: the chart then shows no positions, orders or trade labels until a later layout succeeds. Clearing must always complete. The context menu's selection stays as it is.

The trading hook set by InstallOverlayLayout only calls overlays->Place(*model, ctx). Place builds fresh vectors of placed positions and orders on every layout, so each layout allocates, and the amount probably grows with the account's lists. Nothing in the hook deals with std::bad_alloc, so a failed allocation goes straight to the layout code that called the hook.

That is a bad point to abandon a layout. The layout calls this hook while it holds the display and layout locks, after the bars have their new geometry and before the tools and the cross are settled. If the exception escapes, those later steps are skipped, and if nothing further up catches it, the program ends. If something does catch it, positions_ and orders_ still hold the previous layout's rows next to bars drawn at the new scale. Suppose a position opened at 1650.5 had its line at row 120 and the new scale puts that price at row 300. After a failed Place the stored row is still 120, where the price axis now shows another price.

I therefore want the hook to catch std::bad_alloc and drop the placed records. Keeping the old lists would be easier, but a position line at the wrong price is worse than no line on a trading chart. Showing only the list that did fit is misleading too, because orders without their positions look like a complete picture. In the example, the position is simply absent until a later layout succeeds. I catch only std::bad_alloc, because lack of memory is the failure this fallback answers; any other exception would point to a different fault and should still surface.

The obvious tool for dropping everything is Clear, but today it cannot be trusted inside that handler. It calls std::make_shared twice under lock_, once for each empty list, and so asks for memory just after memory has run out. It can also stop in the middle. Take three placed positions, two placed orders and five labels: if the second make_shared throws, positions_ is already empty, while the two orders and the five labels are still there. With the new code the same call leaves zero of each, because no step in it can fail for lack of memory.

To get there I keep one empty list of each kind at namespace scope and point to it with a std::shared_ptr made by the aliasing constructor from an empty owner. That constructor is noexcept and allocates no control block, yet the pointer is not null. Positions and Orders therefore stay dereferenceable, as the comment on Clear promises. Null pointers would also avoid the allocation, but they would break that promise for whoever iterates the lists. The empty lists are const and live until the program exits, so sharing them between charts and threads is safe.

Clear then only swaps: both pointers and the label vector are exchanged with locals declared before the lock_guard. The old contents are released once lock_ is free, whereas today the old lists can be destroyed while it is held. A paint that took a list earlier keeps its own reference and is not affected. The menu selection is not touched, so a record the user has already picked survives a failed layout.

Locking needs a check, since the handler takes lock_ through Clear. The comment on Place says that both lists are computed before Keep takes the overlays' lock, and the model's visits hold their mutex in a std::lock_guard, so unwinding releases it before the handler runs. Place itself still reports the failure to a direct caller and leaves the last lists in place; I state this in its comment, because the hook is where the decision to drop them belongs.

A test should install the hook, run one successful layout with positions and orders, set some labels, and then make an allocation fail during the next call, probably through a replaced operator new. The hook must return normally, Positions and Orders must be non-null and empty, Labels must be empty, and SelectedPosition must be unchanged. A further call with memory available must bring the records back. It is also worth calling Clear while every allocation fails. The cost of this design is that the failure is silent: the user sees the overlays vanish without a message.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "market/wire/signal_record.h"
@@ -22,6 +24,18 @@
 
 // Beyond this many decimals a price no longer fits the chart's 32-bit scaled prices anyway.
 constexpr int kMaxDecimals = 9;
+
+// What cleared overlays point to. Made once at start-up, so that dropping the placed records
+// needs no memory.
+const std::vector<PlacedPosition> kNoPositions{};
+const std::vector<PlacedOrder> kNoOrders{};
+
+// A pointer to one of the lists above that owns nothing: it has no control block, so making it
+// neither allocates nor throws, and it is not null.
+template <class List>
+std::shared_ptr<const List> Unowned(const List& list) noexcept {
+    return std::shared_ptr<const List>(std::shared_ptr<const List>(), &list);
+}
 
 // The row of a price given as a double, 0 for none (0 or less).
 std::int32_t RowOf(double price, const LayoutContext& ctx) {
@@ -121,7 +135,8 @@
 }
 
 // Both lists are computed before Keep takes the overlays' lock, so no model lock is held together
-// with it here.
+// with it here. When memory runs out, std::bad_alloc reaches the caller and the lists of the last
+// layout are still in place, both of them.
 void TradeOverlays::Place(const TradingModel& model, const LayoutContext& ctx) {
     // Each list placed under its own lock in turn, without a copy of it.
     std::vector<PlacedPosition> placedPositions =
@@ -150,12 +165,17 @@
 }
 
 // Puts in empty lists rather than null pointers, so Positions and Orders stay dereferenceable; the
-// menu selection is kept.
+// menu selection is kept. Nothing here allocates, so it also works right after an allocation has
+// failed and never stops halfway.
 void TradeOverlays::Clear() {
-    std::lock_guard lock(lock_);
-    positions_ = std::make_shared<const std::vector<PlacedPosition>>();
-    orders_ = std::make_shared<const std::vector<PlacedOrder>>();
-    labels_.clear();
+    std::shared_ptr<const std::vector<PlacedPosition>> placedPositions = Unowned(kNoPositions);
+    std::shared_ptr<const std::vector<PlacedOrder>> placedOrders = Unowned(kNoOrders);
+    std::vector<TradeLabel> labels;
+    // Declared after the locals, so that what they take over is released once the lock is free.
+    std::lock_guard lock(lock_);
+    positions_.swap(placedPositions);
+    orders_.swap(placedOrders);
+    labels_.swap(labels);
 }
 
 // The caller may hold the returned list past later layouts, which replace the pointer rather than
@@ -238,7 +258,14 @@
     };
     if (model && overlays) {
         hooks.placeTradingOverlays = [model, overlays](const LayoutContext& ctx) {
-            overlays->Place(*model, ctx);
+            try {
+                overlays->Place(*model, ctx);
+            } catch (const std::bad_alloc&) {
+                // The layout goes on without the overlays. The rows still held belong to the last
+                // layout's price scale and would show lines at wrong prices, so they go until a
+                // later layout succeeds.
+                overlays->Clear();
+            }
         };
     } else {
         hooks.placeTradingOverlays = nullptr;
